TNewFont takes the requested name as one face name. A panel or setting that prefers a face some machines lack has no way to say what should stand in for it, and text then comes out in whatever the OS falls back to.

Let the name be a comma-separated list of alternatives, with optional spaces around each. The first one that is a predefined font or a face the OS knows should be used. The font keeps the list as its name, so asking for the same list again finds the same font. Names without a comma, and lists with nothing known in them, must behave as they do today.

TNewFont hands the internal name straight to FontBuildRequest, so the whole string is treated as a single face. The platform layer accepts any face name: one that is neither installed nor bound to an installed face gets a fallback face, and the font is still created. A caller that writes "Missing Face, Liberation Mono" therefore gets no error, and the text is most likely drawn in the fallback face, although the second name may well be installed. What is missing is a step that decides which face to ask for before the request is built.

That step belongs in TNewFont, after the measuring context is known to be good and before FontBuildRequest. I could instead make one request for the whole list and replace lfFaceName inside MakeOSFont. However, FontBuildRequest receives the context and the name, and it probably derives other parts of the description from them, such as the character set. Giving it the chosen face keeps the description consistent with that face. I call the new function ChooseFace, and it writes the chosen name into a separate buffer.

The harder question is how to tell that the OS knows a face. Enumerating installed faces with EnumFontsA looks simple, but the font set also binds names such as "Arial" to installed faces, and an enumeration probably does not report those names. A list starting with a bound name would then skip a perfectly usable choice. So RealFace creates a font for a name, selects it, and asks GetTextFaceA which face it really got. That answer covers installed and bound names alike.

To recognise the fallback I don't want to hard-code its name. The list as a whole is normally an unknown name, so the face it receives is the fallback. An alternative counts as known when its real face has the alternative's own name, or when its real face differs from the fallback. The first condition matters when somebody lists the fallback face explicitly. A name that is merely bound to the fallback face is passed over, which I accept, because it cannot be told apart from an unknown name.

Predefined fonts need separate treatment, because "App Font" is a display name and not a face. Each alternative goes through TDiagramFontNameToZR, which answers 0, 1 or 2 for the predefined fonts and otherwise copies the name. An answer of 0 or more is accepted at once, and the internal name is what reaches FontBuildRequest. That makes "Missing Face, App Font" a sensible way to end a list, since the last alternative is always available.

The entry must keep the list rather than the chosen face. FindEntry compares the entry's name with the requested name, so NameHandle continues to receive internal. The second request for the same list, with the same size, style and weight, then matches before any face is probed. It also means that code reading the name back, such as TGetFontInfo or TStashFont, probably sees the list, so a stored font can choose again on another machine. The cost is that a list and its chosen face requested alone are two entries, which I find acceptable.

Take "Missing Face, Liberation Mono" at size 16, on a machine that has Liberation Mono but not the first face. Today FontBuildRequest gets all 29 bytes as the face name, and the result is probably the fallback. With the new step, "Missing Face" gets the same real face as the whole list and is skipped. "Liberation Mono" gets its own name back, so FontBuildRequest receives "Liberation Mono", while the entry is still named by the 29-byte list. A plain "Liberation Sans" contains no comma, so ChooseFace copies it and returns without making any probe font.

Some inputs need care. Empty alternatives, as in "Missing Face,,Liberation Mono" or after a trailing comma, are skipped, and spaces around a name are trimmed. If nothing in the list is known, the whole name is used, exactly as now. If the whole name comes back as its own real face, it is an installed face with a comma in its name, and it is not split. If the OS can create no font at all, RealFace leaves an empty name, nothing but a predefined font is accepted, and MakeOSFont handles the failure as before.

The probes must leave no objects behind. RealFace selects the stock ANSI_VAR_FONT before it deletes its font, because a font should not be deleted while it is selected. It copies at most LF_FACESIZE - 1 bytes into a zeroed LOGFONTA, so the face name is always terminated. One probe for the list and one for each alternative tried that is not a predefined font is a modest cost, paid only when a list matches no existing entry.

Tests should pin down that a list with an unknown first face gives the real face of the second, using GetRealName, and that a bound name in first position wins over a later installed one. Requesting the same list twice should return the same index and leave GdiFontsMade unchanged on the second call. A list of unknown faces should give the same real face as a single unknown name, and a name without a comma should make no additional font.

@@ -2,6 +2,9 @@
 // entries (live and lazy alike: a lazy entry found gains its reference
 // back); only then is an OS font made, into the first free slot, else in
 // place of the last lazy entry, else at the end of the table.
+//
+// A name may list alternatives separated by commas ("Tahoma, App Font"):
+// the font is made from the first one known, and its entry keeps the list.
 #include <cstring>
 
 #include "ui/fonts/font_logical.h"
@@ -30,7 +33,7 @@
       continue;
     }
     // The Unicode variant and the plain font are two fonts: each request
-    // finds only its own kind.
+    // finds only its own kind. A list of alternatives matches as a whole.
     if (PStrCaseEqual(FontEntryName(entry), name) && entry.size == size &&
         (entry.style & kFontMatchStyles) == (style & kFontMatchStyles) && entry.weight == weight &&
         bool(entry.flags & kFontFlagUnicode) == unicode) {
@@ -40,6 +43,55 @@
     if (entry.refCount == 0) search.lastLazy = i;
   }
   return search;
+}
+
+// The name of the face the OS gives for the name; empty when it gives none.
+void RealFace(uintptr_t dc, ConstPStr name, PStr real) {
+  real[0] = 0;
+  platform::LOGFONTA logical{};
+  logical.lfCharSet = platform::DEFAULT_CHARSET;
+  memcpy(logical.lfFaceName, name + 1, size_t(Min(name[0], platform::LF_FACESIZE - 1)));
+  const auto font = uInt32(platform::CreateFontIndirectA(&logical));
+  if (!font) return;
+  TSelectOSFont(dc, font);
+  char face[platform::LF_FACESIZE];
+  if (platform::GetTextFaceA(platform::HDC(dc), int(sizeof face), face) > 0) CToPStr(face, real);
+  TSelectOSFont(dc, uInt32(platform::GetStockObject(platform::ANSI_VAR_FONT)));
+  (void)platform::DeleteObject(font);
+}
+
+// The internal name to make the font from: of a list, the first alternative
+// that is a predefined font or a face the OS knows; the whole name when it
+// is no list, is a face itself or lists nothing known.
+void ChooseFace(uintptr_t dc, ConstPStr name, PStr face) {
+  PStrCpy(face, name);
+  if (!memchr(name + 1, ',', name[0])) return;
+  // The OS gives its fallback face for any unknown name, so for the list too.
+  uInt8 fallback[256];
+  RealFace(dc, name, fallback);
+  if (PStrCaseEqual(fallback, name)) return;
+  for (int32 start = 1, end; start <= name[0]; start = end + 1) {
+    end = start;
+    while (end <= name[0] && name[end] != ',') ++end;
+    int32 first = start;
+    int32 last = end;
+    while (first < last && name[first] == ' ') ++first;
+    while (last > first && name[last - 1] == ' ') --last;
+    if (first == last) continue;
+    uInt8 part[256];
+    BytesToPStr(name + first, size_t(last - first), part);
+    uInt8 candidate[256];
+    bool known = TDiagramFontNameToZR(part, candidate) >= 0;
+    if (!known) {
+      uInt8 real[256];
+      RealFace(dc, candidate, real);
+      known = real[0] && (PStrCaseEqual(real, candidate) || !PStrCaseEqual(real, fallback));
+    }
+    if (known) {
+      PStrCpy(face, candidate);
+      return;
+    }
+  }
 }
 
 // The OS font of the request; the stock variable-pitch font when none can
@@ -107,8 +159,12 @@
     DPrintf("Can't get a HDC in TNewFont.  Returning gAppFont.");
     return FontAddRef(gAppFont);
   }
-  FontRequest request = FontBuildRequest(screen.dc(), internal, size, style, weight);
+  uInt8 face[256];
+  ChooseFace(screen.dc(), internal, face);
+  FontRequest request = FontBuildRequest(screen.dc(), face, size, style, weight);
   const uInt32 osFont = MakeOSFont(screen.dc(), &request);
+  // The name as requested, not the face chosen: the next request for the
+  // same list must find this entry.
   UHandle nameHandle = NameHandle(internal);
   const FontIndex slot = nameHandle ? TakeSlot(search) : -1;
   if (slot < 0) {
